The fuzzed window holds an edit field, but its description gives it no handler and the target sends it no input. Scripts therefore never run as handlers on a text widget. Have the script also handle a key press on the field and a change of its text, so that memory faults there can be found.

The description writes the fuzzed script into attributes such as the label's on:timer, but the edit named "e" carries only a position, a size and the text "e". The test function looks up the button and the slider and drives those two, so the edit does nothing unless a script reaches for it. Text editing is a likely place for faults, because a handler can change the text, the size or the tree while the widget is in the middle of handling input.

I give the edit on:key_down and on:value_changed, both event names that the description already uses elsewhere. The target then sends it an EVT_KEY_DOWN with KEY_A through fire, and afterwards replaces its text with widget_set_text_utf8. Setting the text resembles how the slider is driven with widget_set_value_int: the widget's own code should send the event, which a hand-made value-change record would bypass. That the edit answers a new text with EVT_VALUE_CHANGED is probable, but it still has to be checked. The budgets are renewed before the text is set, so a script that spent them on the key press can still run.

The new block comes after the slider and before the timers, so the button and slider still get their events first. The edit is looked up together with the other two and guarded against NULL in the same way. A script may call for the field's destruction earlier, but widget_destroy frees from an idle callback, and idle callbacks are next dispatched in fuzz_toolkit::advance. The pointer should therefore hold until then, as it must already for the slider.

With the input print(1), no handler on the edit runs today; with the change, the key press runs the script on the edit, and the new text should run it again. If the script itself sets the edit's text to "two words", the later call may find nothing to change, which is harmless. A useful seed is a script that changes the edit's text from its own handler.

@@ -1,6 +1,7 @@
 // Arbitrary scripts as the "on:<event>" handlers of a window's widgets, written into its UI
 // description as the program's descriptions hold them: the window opens, a button is clicked,
-// a key pressed, a slider moved and timers run, each event running the script under the call,
+// a key pressed, a slider moved, an edit sent a key and given a new text, and timers run,
+// each event running the script under the call,
 // loop-round and memory budgets. The script functions are the program's, less those that would
 // reach outside the process: file streams open only inside a scratch folder, and the functions
 // that wait for a person, reach files, the network or a serial port, or set the clock answer
@@ -126,7 +127,8 @@
          "\"/>\n"
          "  <label name=\"l\" x=\"10\" y=\"80\" w=\"200\" h=\"30\" text=\"l\" on:timer=\"" + s +
          "\"/>\n"
-         "  <edit name=\"e\" x=\"10\" y=\"120\" w=\"200\" h=\"30\" text=\"e\"/>\n"
+         "  <edit name=\"e\" x=\"10\" y=\"120\" w=\"200\" h=\"30\" text=\"e\" on:key_down=\"" + s +
+         "\" on:value_changed=\"" + s + "\"/>\n"
          "</window>";
 }
 
@@ -157,6 +159,7 @@
   widget_t* win = ui_loader_load_with_data(NULL, (const uint8_t*)xml.data(), (uint32_t)xml.size());
   widget_t* button = win != NULL ? widget_lookup(win, "b", true) : NULL;
   widget_t* slider = win != NULL ? widget_lookup(win, "s", true) : NULL;
+  widget_t* edit = win != NULL ? widget_lookup(win, "e", true) : NULL;
   if (button != NULL) {
     pointer_event_t click;
     fire(button, pointer_event_init(&click, EVT_CLICK, button, 20, 20));
@@ -167,6 +170,13 @@
     bounded_script::renew_budgets();
     widget_set_value_int(slider, 70);
   }
+  // The handlers may change the text, or the edit itself, while it takes the key or the text.
+  if (edit != NULL) {
+    key_event_t key;
+    fire(edit, key_event_init(&key, EVT_KEY_DOWN, edit, KEY_A));
+    bounded_script::renew_budgets();
+    widget_set_text_utf8(edit, "two words");
+  }
   bounded_script::renew_budgets();
   fuzz_toolkit::advance(TIMER_RUN_MS);
   bounded_script::renew_budgets();
